ReadImageHeader returns nullopt for a lossless (VP8L) WebP file shorter than 30 bytes, even when its declared RIFF length matches and its whole size header is present. The header comment promises a result for such a file, and very small lossless pictures can really be this short, so valid images are treated as unreadable. A VP8L file should be read whenever it is long enough to hold its own size fields. The length that VP8 and VP8X files need must stay as it is, and so must the results for files of 30 bytes or more.

ReadWebp begins with one length check for every kind of WebP file: anything below 30 bytes returns nullopt before the RIFF and WEBP markers are compared. Only later does the function look at the chunk type and branch into the VP8, VP8L and VP8X layouts. The number 30 is therefore chosen before the code knows which layout it is protecting.

The number is right for two of the three layouts. The chunk data starts at offset 20. The VP8 branch reads its second 16-bit size at data + 8, so it needs ten bytes of data, and the VP8X branch reads a 24-bit value at data + 7, which also ends after ten bytes. The VP8L branch reads one signature byte and then 32 bits at data + 1, so it is finished after five bytes of data, which is 25 bytes of file. Lossless files from 25 to 29 bytes are refused for bytes that nothing reads.

This conflicts with the declared contract. The comment on ReadImageHeader gives nullopt for anything that is not a whole PNG header or a RIFF WebP file whose declared length matches and whose first chunk is VP8, VP8L or VP8X. A short lossless file can meet that description in full. Lossless coding of a tiny or single-colour picture needs very few bytes after the size fields, so such files are not merely theoretical.

Take a 26-byte file with a RIFF size of 18, a VP8L chunk, and six bytes of data starting 2f 63 40 0c 00. Today 26 is less than 30, so the result is nullopt. With the new check the file passes the 20-byte minimum, 18 + 8 equals 26, and the data has six bytes where five are needed. The 32 bits are 0x0c4063: the low 14 bits are 99 and the next 14 bits are 49, so the result is a WebP header of 100 by 50.

Simply lowering 30 to 25 would be wrong, because the VP8 and VP8X branches would then read past the end of a file of 25 to 29 bytes. Adding a second length test inside those two branches would work, but the minimum for each layout would still be expressed in file offsets, apart from the fields it covers. I prefer to give each layout its own small function, ReadLossy, ReadLossless and ReadExtended, which receives the chunk data and states its own minimum beside the offsets that explain it.

ReadWebp then keeps only the container work. It needs 20 bytes to see the RIFF header and the chunk's type and size, it compares the markers and the declared length as before, and it passes everything from offset 20 to the reader for the chunk type. The value 20 now serves both as the minimum length and as the start of the data, so I name it kWebpDataStart rather than write it twice. Since the length check comes first, taking the substring at that offset is always valid, even when no data follows.

The other outcomes do not move. A 28-byte VP8X file has eight bytes of data, fewer than the ten ReadExtended asks for, so it still gives nullopt, and a VP8 file of that length fails the same way in ReadLossy. From 30 bytes up, every layout has at least ten bytes of data, so the new length checks always pass and the same markers, masks and shifts decide the result. The chunk's own size field is not consulted today, and I leave it so, because enforcing it could refuse files that are accepted now.

The comment at the top of the file also has to change. It says that both readers check the length and chunk markers, but after this the WebP length is checked partly in ReadWebp and partly in the reader for each layout. The comments on the start code, the 14-bit fields and the values stored minus one move along with the code they describe. The signature of ReadImageHeader is untouched, so the image check tool and the existing tests compile as they are; the tool will probably start to accept small lossless files that it rejects today.

A test should pin down the boundary for each layout. A VP8L file of 25 bytes with a matching RIFF size should give its dimensions, and one of 24 bytes should give nullopt. VP8 and VP8X files of 29 bytes with matching RIFF sizes should give nullopt, while well-formed ones of 30 bytes should be read. The 26-byte example above makes a good readable case, because its width and height differ and a swap would show.

@@ -1,8 +1,9 @@
 /*
  * Tells a PNG from a WebP picture by its leading bytes and reads the pixel size from fixed header
  * fields. ReadImageHeader picks the PNG reader when the signature matches and hands every other
- * input to ReadWebp. Both readers check the length and chunk markers before reading any size
- * field. Both pass the two sizes through Sized, which holds the shared limit.
+ * input to ReadWebp, which checks the RIFF header and passes the first chunk's data to the reader
+ * for its type. Each layout's reader checks the length and markers that it needs before reading
+ * any size field, and passes the two sizes through Sized, which holds the shared limit.
  */
 #include "pages/image_header.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The first chunk's data starts after the 12-byte RIFF header and the chunk's own 8 bytes of type
+// and size.
+constexpr std::size_t kWebpDataStart = 20;
 
 // Bytes are read as unsigned so that high values do not sign-extend into the shifted words.
 std::uint32_t Byte(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
@@ -37,32 +41,40 @@
     return Sized(ImageKind::Png, BigEndian32(b, 16), BigEndian32(b, 20));
 }
 
+// The next three readers take a WebP file from the start of its first chunk's data. Each asks only
+// for the bytes that its own layout reads, so a tiny lossless file is not held to the longer ones.
+std::optional<ImageHeader> ReadLossy(std::string_view data) {
+    // A key frame: three bytes of frame tag, the start code, then 14-bit sizes.
+    if (data.size() < 10 || data.substr(3, 3) != "\x9d\x01\x2a") return std::nullopt;
+    // Only the low 14 bits of each 16-bit field hold the size; the top two bits are masked away.
+    return Sized(ImageKind::Webp, Little16(data, 6) & 0x3fff, Little16(data, 8) & 0x3fff);
+}
+
+std::optional<ImageHeader> ReadLossless(std::string_view data) {
+    if (data.size() < 5 || Byte(data, 0) != 0x2f) return std::nullopt;
+    const std::uint32_t bits = Little32(data, 1);
+    // Width and height are packed as 14-bit values minus one: low bits of 99 give a width of 100,
+    // and the next 14 bits give the height.
+    return Sized(ImageKind::Webp, (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+}
+
+std::optional<ImageHeader> ReadExtended(std::string_view data) {
+    if (data.size() < 10) return std::nullopt;
+    // The canvas sizes are 24-bit values minus one that follow four bytes of flags: a stored 1919
+    // gives 1920.
+    return Sized(ImageKind::Webp, Little24(data, 4) + 1, Little24(data, 7) + 1);
+}
+
 std::optional<ImageHeader> ReadWebp(std::string_view b) {
-    if (b.size() < 30 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WEBP") return std::nullopt;
+    if (b.size() < kWebpDataStart || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WEBP") return std::nullopt;
     // The RIFF size counts everything after its own eight bytes, so a truncated or padded file
     // fails here: a 1000-byte file must declare 992.
     if (static_cast<std::uint64_t>(Little32(b, 4)) + 8 != b.size()) return std::nullopt;
     const std::string_view chunk = b.substr(12, 4);
-    // The chunk's data starts after the 12-byte RIFF header and the chunk's own 8 bytes of type
-    // and size.
-    const std::size_t data = 20;
-    if (chunk == "VP8 ") {
-        // A key frame: three bytes of frame tag, the start code, then 14-bit sizes.
-        if (b.substr(data + 3, 3) != "\x9d\x01\x2a") return std::nullopt;
-        // Only the low 14 bits of each 16-bit field hold the size; the top two bits are masked
-        // away.
-        return Sized(ImageKind::Webp, Little16(b, data + 6) & 0x3fff, Little16(b, data + 8) & 0x3fff);
-    }
-    if (chunk == "VP8L") {
-        if (Byte(b, data) != 0x2f) return std::nullopt;
-        const std::uint32_t bits = Little32(b, data + 1);
-        // Width and height are packed as 14-bit values minus one: low bits of 99 give a width of
-        // 100, and the next 14 bits give the height.
-        return Sized(ImageKind::Webp, (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
-    }
-    // The canvas sizes are 24-bit values minus one that follow four bytes of flags: a stored 1919
-    // gives 1920.
-    if (chunk == "VP8X") return Sized(ImageKind::Webp, Little24(b, data + 4) + 1, Little24(b, data + 7) + 1);
+    const std::string_view data = b.substr(kWebpDataStart);
+    if (chunk == "VP8 ") return ReadLossy(data);
+    if (chunk == "VP8L") return ReadLossless(data);
+    if (chunk == "VP8X") return ReadExtended(data);
     return std::nullopt;
 }
 
